RunProgram should read as the order of the program's start-up, but details bury that order. Four start-up refusals each print their own "vantrel: " line and return a bare 1 or 2. The choice of the Qt platform and the refusal of native Wayland are spread over a helper and the function body. The termination handler works out inline how to end the run. Simplify this so that the form of a refusal is decided once and each step can be read by itself. Messages, exit codes and the order of the checks must stay exactly as they are.

RunProgram refuses to start in four situations: wrong hack arguments, too few file descriptors, a display that cannot be opened, and the native Wayland platform. Each one calls std::fprintf on stderr with the "vantrel: " prefix and a trailing newline, then returns a literal exit code. The prefix, the stream and the newline are therefore written four times, and nothing but care keeps them alike. The literals 2 and 1 carry a meaning too, wrong arguments against a program that cannot start, but the reader has to work it out from the surrounding conditions.

The platform rule is the second awkward spot. The body sets QT_QPA_PLATFORM to xcb when it is empty, then asks NativeWaylandChosen, then prints the advice. The reason for refusing Wayland stands above the helper, while the reason for preferring xcb stands in the body. These are two halves of one decision, and both turn on the same variable, because PlatformName reads QT_QPA_PLATFORM as well. I want both halves and both comments in one function.

For the refusals I add a file-local Refuse, which takes the reason and the exit code, prints the line and gives the code back. A call site can then say return Refuse(error, kWrongArguments) and be finished. The two codes become the constants kCannotStart and kWrongArguments, with the values 1 and 2. I considered only naming the constants and leaving the prints alone, but that would keep the four copies of the format, which are the larger part of the repetition.

There is an existing candidate, SayAsVantrel, declared with the idle mode, which also writes "vantrel: " and a line on the standard error. It returns nothing, so every refusal would still need a second statement for its exit code. Whether it ends the line in exactly the same way would also have to be checked first. A small helper that keeps the present format string is the safer choice when the output must not change.

For the platform I follow the shape EnsureDescriptors already has: an std::optional<QString> that is empty when all is well and otherwise holds the reason. ChoosePlatform sets the variable when it is empty, returns std::nullopt unless the platform name starts with wayland, and otherwise returns the advice. RunProgram then handles it just as it handles the descriptor check. NativeWaylandChosen has no other purpose, so its condition moves into the new function, negated as an early return.

The termination handler mixes two things: remembering the first signal, and deciding how to end the run. Only the first needs the captured endingSignal. The second asks Application for its main form and either closes it or terminates, so it fits a function named EndRun that needs no parameters. The handler keeps the line that records the signal and then calls EndRun. I leave the bare block around the toolkit objects where it is, because its scope makes the clean-up happen before RaiseWithDefaultAction, and moving it out would mean handing back both an exit code and a signal.

Take QT_QPA_PLATFORM=wayland-egl with an X display that opens, or a probe that has nothing to object to. Today the variable is not empty, so it is left alone, NativeWaylandChosen is true, and the program prints "vantrel: native Wayland cannot run the saver; use the X11 platform: QT_QPA_PLATFORM=xcb" and returns 1. With ChoosePlatform the name still starts with wayland, the same text comes back without its prefix, Refuse puts the prefix in front, and the result is 1 again. With the variable unset, both forms set it to xcb and carry on.

For the display, suppose Problem gives "DISPLAY is not set". The present format string yields "vantrel: cannot open display: DISPLAY is not set" and exit code 1. In the new form the words "cannot open display: " are joined to the problem as a QString before Refuse converts the whole with qPrintable. The fixed part is plain ASCII, so the conversion produces the same bytes as before.

Order matters more than anything else here. The display probe has to come before the variable is set, as it does now, so ChoosePlatform is called after the probe's own check and not folded into it. Refuse prints before the return unwinds the locals, which matches the present sequence. The probe's connection is still open while the platform is judged, and I keep that as well.

A test of this is best made at the level of the whole program, since the new functions are local to the file. It should pin the exact standard error text and the exit code: 2 for malformed hack arguments, 1 for an unreachable display, and 1 for a wayland platform. A further check that SIGTERM during a saver run closes the main form and exits normally would cover EndRun. No caller has to change, because main only passes on what RunProgram returns.

@@ -19,9 +19,37 @@
 
 namespace {
 
-// Qt's native Wayland platform cannot keep a window above the others, hide the pointer for good or
-// know where it stands before it moves, so the saver refuses it.
-bool NativeWaylandChosen() { return PlatformName().startsWith(u"wayland"); }
+// The exit codes of a run refused before it starts.
+constexpr int kCannotStart = 1;
+constexpr int kWrongArguments = 2;
+
+// Says on the standard error why the program does not start; gives the exit code back.
+int Refuse(const QString& reason, int exitCode) {
+  std::fprintf(stderr, "vantrel: %s\n", qPrintable(reason));
+  return exitCode;
+}
+
+// Names the X11 platform where the environment names none; nothing when the saver can run on the
+// platform then chosen, else why it cannot.
+std::optional<QString> ChoosePlatform() {
+  // The saver needs X11's stacking, pointer and activation rules; on a Wayland session it runs
+  // through XWayland unless the platform is chosen explicitly.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
+  // Qt's native Wayland platform cannot keep a window above the others, hide the pointer for good
+  // or know where it stands before it moves, so the saver refuses it.
+  if (!PlatformName().startsWith(u"wayland")) return std::nullopt;
+  return QStringLiteral(
+      "native Wayland cannot run the saver; use the X11 platform: QT_QPA_PLATFORM=xcb");
+}
+
+// Ends the run as closing the main form does; a run without a main form just terminates.
+void EndRun() {
+  if (TForm* form = Application->MainForm()) {
+    form->Close();
+  } else {
+    Application->Terminate();
+  }
+}
 
 }  // namespace
 
@@ -39,14 +67,10 @@
   if (IdleModeRequested(arguments)) return StartIdleWatcher(arguments);
   QString error;
   const std::optional<HackRequest> hack = ParseHackArguments(arguments, error);
-  if (!error.isEmpty()) {
-    std::fprintf(stderr, "vantrel: %s\n", qPrintable(error));
-    return 2;
-  }
+  if (!error.isEmpty()) return Refuse(error, kWrongArguments);
 
   if (const std::optional<QString> problem = EnsureDescriptors()) {
-    std::fprintf(stderr, "vantrel: %s\n", qPrintable(*problem));
-    return 1;
+    return Refuse(*problem, kCannotStart);
   }
   // A daemon judges its hacks by how they end, a stuck one too.
   SetEndBySignal(hack.has_value());
@@ -61,17 +85,10 @@
 
   DisplayProbe display;
   if (!display.Problem().isEmpty()) {
-    std::fprintf(stderr, "vantrel: cannot open display: %s\n", qPrintable(display.Problem()));
-    return 1;
+    return Refuse(QStringLiteral("cannot open display: ") + display.Problem(), kCannotStart);
   }
-  // The saver needs X11's stacking, pointer and activation rules; on a Wayland session it runs
-  // through XWayland unless the platform is chosen explicitly.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
-  if (NativeWaylandChosen()) {
-    std::fprintf(stderr,
-                 "vantrel: native Wayland cannot run the saver; use the X11 platform: "
-                 "QT_QPA_PLATFORM=xcb\n");
-    return 1;
+  if (const std::optional<QString> problem = ChoosePlatform()) {
+    return Refuse(*problem, kCannotStart);
   }
 
   ForgoImpossibleBusAutolaunch();
@@ -88,11 +105,7 @@
     TApplication application;
     OnTerminationSignal(&application, [&endingSignal](int signal) {
       if (endingSignal == 0) endingSignal = signal;
-      if (Application->MainForm() != nullptr) {
-        Application->MainForm()->Close();
-      } else {
-        Application->Terminate();
-      }
+      EndRun();
     });
     if (hack) {
       exitCode = RunAsHack(*hack);
